SetOverride can store a different folder from the one it checked when the chosen path has a ".." after a symbolic link. The stored folder may be the wrong install or may not exist. The override should name the folder that was checked, while other paths keep their cleaned spelling.

SetOverride asks the operating system about the path as the user gave it, through fs::status, and then stores CleanPath(path). These two steps can disagree. The operating system follows a symbolic link before it applies a following "..", whereas CleanPath is documented as purely lexical, so it drops the ".." together with the name before it. The directory check therefore vouches for one folder, and the store can receive the name of another.

Suppose /games/current is a link to /mnt/ssd/sims/v2 and the user passes "/games/current/../rF2". fs::status looks at /mnt/ssd/sims/rF2, and if that directory exists the path is accepted. The present code then stores "/games/rF2", which may be missing or may be another install. With the change, fs::equivalent finds that the two paths do not name the same folder, and the store receives "/mnt/ssd/sims/rF2". For a plain "/games/rF2/./" the cleaned text still names the checked folder, so "/games/rF2" is stored as today.

One alternative is to clean first and check the result. That would guarantee an existing directory, but it could still pick a folder the user did not mean, and it would refuse the path above whenever /games/rF2 is absent. Another is to store fs::canonical for every path, but that would replace a link the user chose on purpose, such as "/games/current", with its present target. I therefore resolve links only when the cleaned text fails the equivalence test. If the cleaned folder does not exist, fs::equivalent returns false as well, so that case takes the same route.

fs::canonical can itself fail, for instance if the folder disappears after the check. That failure is returned with the existing "invalid install path" prefix, because falling back to the cleaned text would bring the mismatch back. The summary comment about SetOverride also needs to mention the exception. A test should create a link to a directory in another parent, pass a path with ".." after the link, and expect the canonical path of the real folder in the store, both with and without a folder at the lexical location. It should also pin that a path through a link without ".." keeps its spelling.

@@ -4,7 +4,9 @@
  * and the folders of running processes mapped by an InstallDirRule. DiscoverInstalls gathers every
  * candidate, cleans it and drops duplicates by PathKey, while ProviderResolver gives the single
  * folder for operations without a path: the override as stored, otherwise the Steam result with
- * its error. SetOverride checks a folder on disk before handing it, cleaned, to the store.
+ * its error. SetOverride checks a folder on disk before handing it, cleaned, to the store; where
+ * a symbolic link makes the cleaned text name another folder, it hands over the checked folder's
+ * resolved path instead.
  */
 #include "siminstaller/discovery.h"
 
@@ -44,6 +46,16 @@
     if (ec) return base::Fail(base::Error::Wrap("invalid install path", base::Error(ec.message())));
     if (!fs::is_directory(status)) return base::Fail("install path must be a directory");
     clean = CleanPath(path);
+    // CleanPath works on the text alone, so a ".." after a symbolic link can lead it to a folder
+    // other than the one checked above, or to none. The resolved path is stored then; otherwise
+    // the user's spelling is kept, links included.
+    if (!fs::equivalent(path, clean, ec)) {
+      const fs::path resolved = fs::canonical(path, ec);
+      if (ec) {
+        return base::Fail(base::Error::Wrap("invalid install path", base::Error(ec.message())));
+      }
+      clean = CleanPath(resolved.string());
+    }
   }
   // The store is checked after the path, so a storeless provider still reports a bad path first
   // and refuses only a valid one with this message.
